Several logger sink tests still pass when the behaviour they describe is broken. The file test says no handle stays open, but a logger that keeps a flushed handle would satisfy it. The throwing-member test checks only one side of the throwing member, and the heap layout decides which. Other tests count entries or expect no exception without looking at what was delivered, and one checks the trailing newline only on its first entry. Please make these checks fail when the described behaviour breaks, with the same outcome on every run, and without weakening any existing expectation or changing the loggers.

The problem here is in the tests themselves: several of them state a property in a comment and then check something weaker. Such a test stays green after the property is lost, which defeats its purpose. I treat each case as a bug in the test logic. For each one I ask which wrong logger would still pass, then choose an expectation which that logger fails. The loggers' documented behaviour already satisfies the stronger expectations, so no production code has to change.

The throwing-member test is the most serious case. It creates a broken LoggerCallback and a RecordingLogger with two separate make_shared calls, then computes expected from std::less on their addresses. LoggerMultiple keeps its members in a std::set of shared_ptr, so pointer order really is the visiting order. The expectation is therefore correct, but the allocator decides which of its two values is used, and one run checks only one side of the throwing member.

Consider a faulty LoggerMultiple that catches the exception, still visits the remaining members, and rethrows at the end. If the recorder has the lower address, expected is 1 and the recorder holds 1 entry, so the present test passes. The comment above the check promises that members after the broken one do not get the entry, yet nothing verifies it in that run. The fault is detected only when the allocator happens to place the recorder after the broken logger.

I want one recorder on each side of the broken logger in every run. Allocating several recorders and sorting them by address would not guarantee that any of them falls on a given side. Instead, I put the three loggers into one local struct, in the order before, broken, after. Members with the same access control get increasing addresses in declaration order, so the language fixes the visiting order. The aliasing constructor of shared_ptr then gives LoggerMultiple a pointer to each member while sharing ownership of the whole struct.

I add the three pointers in the reverse of their address order. With that arrangement, a LoggerMultiple that visited members in insertion order would reach after first and leave before without the entry, so both recorder checks would fail. In the correct case, entry "x" leaves one entry in before and none in after, and Write throws std::bad_function_call. For the faulty version that continues past the exception, after holds one entry, and the check that it is empty fails on every run.

The same test writes a second entry to show that both mutexes were released, but it does not look at the recorder again. I keep that write and its expected exception, then check that before holds "x" followed by "y" and that after is still empty. This confirms that the second write really reaches the members and stops at the same place. If a mutex were still held, the test would probably hang rather than report a failure, and that aspect does not change.

The file test has a similar gap between its comment and its check. The comment says that no handle stays open because the file is complete after each entry. However, a logger that opened the file once and flushed after each write would also produce "existing\nfirst\n" and later "existing\nfirst\nsecond\n". The two readFile comparisons prove that the data is visible after each entry. They say nothing about whether the file was closed in between.

Renaming the file between two writes separates the two designs. An open handle follows the renamed file, because on the POSIX systems this test targets a descriptor refers to the file and not to its name. With a retained handle, writing "third" after the rename would leave "existing\nfirst\nsecond\nthird\n" in the moved file and nothing at the original path. A logger that opens the path for each entry leaves the moved file as it was and creates a new file containing "third\n". I check both files.

Counting open descriptors would be another way to prove this, but it depends on the platform and would also see descriptors that the test runner owns. The rename uses only std::filesystem, which this test code already uses, and it models what log rotation does. The comment also has to be divided: the existing comparisons show that the file is complete after each entry, while the rename shows that no handle stays open.

The unopenable-path test checks that writing "lost" does not throw and that no file appears. A logger that gave up permanently after the first failed open would pass that as well. LoggerFile is documented to open the file per entry and to lose an entry that cannot be written, so the loss should affect just that entry. I create the parent directory afterwards, write "kept", and expect the file to contain exactly "kept\n". That also shows that the lost entry is not buffered and replayed.

In the test with the empty callback and the empty formatter, the formatter half uses a callback that ignores its argument. After SetFormatter, the test expects only that Write does not throw, so a logger that silently dropped the entry would pass. I make the callback collect its texts. They must be empty after the failed write of "x" and equal to "y\n" after the recovered write of "y". Using different messages makes it clear which write produced the text. I also write a second time to noCallback, since its mutex release is otherwise unchecked.

The callback formatting test checks the ending of texts[0] but only looks for "[Trace]" in texts[1]. A logger that lost the newline after its first entry would therefore go unnoticed. I compare both endings, ": one\n" and ": two\n", and check that the newline at the end is the first one in each text. The length is asserted before substr, because subtracting the suffix length from a shorter size would wrap around and raise std::out_of_range instead of a readable failure.

In the test with several members, the recorder check compares only the number of entries with 2. If "d" arrived twice and "e" were lost, the count would still be 2 and this check would pass. I take a copy of the entries, assert the size before indexing, and compare level and message in order. The thread id, file name and line also have to arrive unchanged. entryAt builds them from the current thread, "file.cpp" and 3, so their expected values are fixed.

All of this stays within the facilities that the tests already use, so no new include is needed. The comparison with std::less disappears, but the functional header is still needed for std::bad_function_call. None of the stronger expectations depends on the clock or on the allocator. Each existing expectation either remains or is replaced by one that implies it; in particular, the conditional count for the recorder becomes a fixed count on each side of the broken logger.

@@ -94,9 +94,15 @@
     logger.Write(entryAt(LogLevel::Error, "one"));
     logger.Write(entryAt(LogLevel::Trace, "two"));
     ASSERT_EQ(texts.size(), 2U);
-    // The last six characters must be ": one\n". This shows that the default formatter ends with
-    // the message and that the callback receives the newline.
-    EXPECT_EQ(texts[0].substr(texts[0].size() - 6), ": one\n");
+    // Each text must end with ": ", its message and the newline. This shows that the default
+    // formatter ends with the message and that the callback receives the newline every time.
+    std::vector<std::string> const endings{": one\n", ": two\n"};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        ASSERT_GE(texts[i].size(), endings[i].size()) << texts[i];
+        EXPECT_EQ(texts[i].substr(texts[i].size() - endings[i].size()), endings[i]);
+        // The final newline is the only one.
+        EXPECT_EQ(texts[i].find('\n'), texts[i].size() - 1) << texts[i];
+    }
     EXPECT_NE(texts[1].find("[Trace]"), std::string::npos);
 }
 
@@ -104,12 +110,18 @@
     velk::LoggerCallback noCallback(LogLevel::Trace, nullptr, messageOnly);
     // Write calls the empty std::function, and the std::bad_function_call reaches the caller.
     EXPECT_THROW(noCallback.Write(entryAt(LogLevel::Error, "x")), std::bad_function_call);
+    // The first throw released the mutex, so the next entry gets the same exception.
+    EXPECT_THROW(noCallback.Write(entryAt(LogLevel::Error, "y")), std::bad_function_call);
+    std::vector<std::string> texts;
     velk::LoggerCallback noFormatter(
-        LogLevel::Trace, [](std::string const&) {}, nullptr);
+        LogLevel::Trace, [&](std::string const& text) { texts.push_back(text); }, nullptr);
     EXPECT_THROW(noFormatter.Write(entryAt(LogLevel::Error, "x")), std::bad_function_call);
-    // The mutex was released on the way out.
+    // An entry that could not be formatted does not reach the callback.
+    EXPECT_TRUE(texts.empty());
+    // The mutex was released on the way out, and with a formatter the logger delivers again.
     noFormatter.SetFormatter(messageOnly);
-    EXPECT_NO_THROW(noFormatter.Write(entryAt(LogLevel::Error, "x")));
+    EXPECT_NO_THROW(noFormatter.Write(entryAt(LogLevel::Error, "y")));
+    EXPECT_EQ(texts, (std::vector<std::string>{"y\n"}));
 }
 
 TEST(LoggerStream, WritesToTheCallersStreamWithTheCurrentFormatter) {
@@ -133,10 +145,17 @@
     logger.Write(entryAt(LogLevel::Debug, "first"));
     // Trace is below the Debug minimum, so this entry never reaches the file.
     logger.Write(entryAt(LogLevel::Trace, "dropped"));
-    // No handle stays open: the file is complete after each entry.
+    // The file is complete after each entry.
     EXPECT_EQ(readFile(path), "existing\nfirst\n");
     logger.Write(entryAt(LogLevel::Error, "second"));
     EXPECT_EQ(readFile(path), "existing\nfirst\nsecond\n");
+    // No handle stays open: once the file is moved away, the next entry starts a new file at the
+    // path. A handle kept open would follow the moved file instead.
+    auto const moved = dir.path() / "log.old.txt";
+    std::filesystem::rename(path, moved);
+    logger.Write(entryAt(LogLevel::Error, "third"));
+    EXPECT_EQ(readFile(moved), "existing\nfirst\nsecond\n");
+    EXPECT_EQ(readFile(path), "third\n");
 }
 
 TEST(LoggerFile, CreatesAMissingFile) {
@@ -154,6 +173,11 @@
     velk::LoggerFile logger(LogLevel::Trace, path.string(), messageOnly);
     EXPECT_NO_THROW(logger.Write(entryAt(LogLevel::Fatal, "lost")));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Only that entry is lost: once the directory exists, the next one is written, and the lost
+    // one does not come back.
+    ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+    EXPECT_NO_THROW(logger.Write(entryAt(LogLevel::Fatal, "kept")));
+    EXPECT_EQ(readFile(path), "kept\n");
 }
 
 TEST(LoggerMultiple, EveryMemberGetsTheEntryAndFiltersForItself) {
@@ -172,25 +196,48 @@
     logger.Write(entryAt(LogLevel::Error, "e"));
     EXPECT_EQ(all.str(), "d\ne\n");
     EXPECT_EQ(errors.str(), "e\n");
-    // Added twice, kept once.
-    EXPECT_EQ(recording->entries().size(), 2U);
+    // Added twice, kept once: each entry arrives a single time, in order and unchanged.
+    auto const entries = recording->entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].level, LogLevel::Debug);
+    EXPECT_EQ(entries[0].message, "d");
+    EXPECT_EQ(entries[1].level, LogLevel::Error);
+    EXPECT_EQ(entries[1].message, "e");
+    for (auto const& entry : entries) {
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+        EXPECT_EQ(entry.file, "file.cpp");
+        EXPECT_EQ(entry.line, 3U);
+    }
 }
 
 TEST(LoggerMultiple, AThrowingMemberStopsTheEntry) {
     velk::LoggerMultiple logger;
-    // A callback logger without a callback throws std::bad_function_call from every Write.
-    auto broken = std::make_shared<velk::LoggerCallback>(LogLevel::Trace, nullptr, messageOnly);
-    auto recording = std::make_shared<RecordingLogger>();
-    logger.Add(broken);
-    logger.Add(recording);
+    // Members are visited in pointer order. Inside one object the addresses follow the order of
+    // declaration, so the broken logger always sits between the two recorders.
+    struct Members {
+        RecordingLogger before;
+        // A callback logger without a callback throws std::bad_function_call from every Write.
+        velk::LoggerCallback broken{LogLevel::Trace, nullptr, messageOnly};
+        RecordingLogger after;
+    };
+    auto const members = std::make_shared<Members>();
+    // Each pointer shares ownership of the whole object. They are added in reverse, so visiting
+    // the members in the order of the Add calls would fail the checks below.
+    logger.Add(std::shared_ptr<Logger>(members, &members->after));
+    logger.Add(std::shared_ptr<Logger>(members, &members->broken));
+    logger.Add(std::shared_ptr<Logger>(members, &members->before));
     // The exception from the broken member leaves LoggerMultiple::Write, so members that come
     // after it do not get the entry.
     EXPECT_THROW(logger.Write(entryAt(LogLevel::Error, "x")), std::bad_function_call);
-    // Members are visited in pointer order: the recorder saw the entry only if it came first.
-    std::size_t const expected = std::less<Logger*>()(recording.get(), broken.get()) ? 1 : 0;
-    EXPECT_EQ(recording->entries().size(), expected);
-    // Both mutexes were released.
+    EXPECT_EQ(members->before.entries().size(), 1U);
+    EXPECT_TRUE(members->after.entries().empty());
+    // Both mutexes were released, and the next entry stops at the same member.
     EXPECT_THROW(logger.Write(entryAt(LogLevel::Error, "y")), std::bad_function_call);
+    auto const seen = members->before.entries();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].message, "x");
+    EXPECT_EQ(seen[1].message, "y");
+    EXPECT_TRUE(members->after.entries().empty());
 }
 
 }  // namespace
